A teacher drawing over the shared screen cannot correct a slip. A red stroke stays until the whole overlay is removed, and every other stroke goes with it. The students watch this live, so one wrong line spoils the explanation.

Ctrl+Z should take back the last stroke that left a mark, and pressing it again the one before. Delete should wipe all strokes. The picture beneath and the remaining strokes must look untouched. Using either key in the middle of a drag must not join separate strokes, and a stroke dragged out past the top left corner must count as one stroke.

The overlay only ever adds ink. The mouse handlers feed positions to m_strokes.AddPoint, and each new point after the first of a stroke draws a line into m_layer. The comment at the top of the file says that keys merely post WM_TOGGLE_SCREEN_DRAW, so the keyboard can ask for the overlay to go away but can do nothing about a single wrong line. Since the students see the strokes through the desktop share, a slip of the hand stays in front of them until the teacher gives up the whole drawing.

What I need for a correction is already stored. Points() gives the whole history as one vector, and kStrokeStart, the point (-1, -1), separates the strokes in it. Size, Reset, StartStroke and AddPoint are public as well. So taking strokes back can be built from the outside, with helpers in the anonymous namespace, and the class declaration that the benchmark and the tests compile against stays as it is.

Erasing only the last stroke's pixels from m_layer would be tempting, but it is wrong where strokes cross. The layer holds a single image, so clearing the second stroke would cut a gap into the first. Keeping a saved image per stroke would avoid that, but for a full screen region each copy costs several megabytes. Drawing the kept points again from an empty layer is simple and gives the same pixels, because it runs the same segments through the same AddPoint in the same order.

That redraw costs one painter per kept segment, since AddPoint creates a QPainter on m_layer for each one. During a mouse move that would be unacceptable, but here it happens once per key press, so I accept it. Nothing changes in the cost of a normal move, which still draws a single line and repaints a small rectangle.

KeepPoints does the work for both keys: it keeps a given number of points from the front and drops the rest. Delete is then simply the case that keeps zero points, and Ctrl+Z keeps everything before the last stroke. It has to copy the vector first, because Points() returns a reference and Reset clears the strokes together with the image. Reading through the reference after Reset would find nothing to draw again.

Finding the last stroke needs a little care. A press stores a marker and one point, and AddPoint draws only when a second point follows, so a plain click leaves an invisible stroke in the history. If Ctrl+Z took that one back, the teacher would press the key and see nothing happen. LastDrawnStroke therefore walks back to the last two neighbouring points that are both real, which is the last segment drawn, and only then goes on to the marker in front of it. Any invisible clicks after that stroke are dropped along with it.

Take two crossing strokes, (10, 10) to (20, 10) and then (15, 5) to (15, 15). The vector holds six entries: marker, two points, marker, two points. Today Ctrl+Z leaves both lines in place. With the new code LastDrawnStroke returns 3, the three kept entries are drawn again, and the horizontal line is whole, including the crossing at (15, 10). The rectangle to repaint is x 13 to 17 and y 3 to 17.

A second Ctrl+Z then finds the horizontal stroke at index 0 and returns x 8 to 22 and y 8 to 12 for the repaint. A third one finds no segment. LastDrawnStroke then returns the size of the vector, the dirty rectangle stays empty, and KeepPoints returns before it resets anything. Delete on an overlay with nothing but clicks ends the same way, so neither key causes a pointless repaint.

A key can also arrive while the left button is still down. If the history ended with the last point of the first stroke after an undo, the next move would be joined to that point and draw a line across the screen that nobody asked for. So KeepPoints finishes with StartStroke whenever it has dropped a drawn segment. The rest of the drag then begins a stroke of its own, and I need no test of the button state. An extra marker in front of the next press does no harm, because LastDrawnStroke steps over markers.

The marker itself hides a trap. While the button is held, the mouse handlers also receive positions outside the window, and a drag past the top left corner can produce exactly (-1, -1). Today AddPoint cannot tell that position from kStrokeStart, so the next point is not joined to it. With undo this would matter more: one drag would count as two strokes, and the segment that led to the corner would be lost when the layer is drawn again.

I therefore read the position in all three mouse handlers through StrokePoint, which replaces (-1, -1) with (0, 0) and passes every other position on unchanged. The visible effect is that such a stroke now stays joined at the corner instead of breaking there. Doing this inside AddPoint would be the other choice, but that function also serves callers that feed it points directly, and I prefer to leave what they get alone.

The repaint rectangle for a dropped segment must match the one AddPoint reports for a new segment, or thin red remains would stay at the round caps. So I move the margin calculation into SegmentRect and use it in both places. The margin is still 3 / 2 + 1 = 2 pixels, and AddPoint still intersects the result with the layer's rectangle, so its return value does not change. KeepPoints unites the rectangles of the dropped segments and limits the union to the layer in the same way. The paint code then probably restores the frozen picture there, as it already composes picture and strokes for any dirty rectangle.

For the key I use matches(QKeySequence::Undo) rather than comparing Key_Z and a modifier by hand, so the platform's own undo binding works, and that includes Ctrl+Z. The check stands before the switch, so Enter and Escape still reach their cases as before. Both new keys accept the event, even when there was nothing to take back. Holding Ctrl+Z repeats and removes one stroke after another, which is what people expect from undo. The comment at the top of the file has to change too, because keys no longer merely post a message.

A test should draw the two crossing strokes, press Ctrl+Z and compare Strokes().Layer() with the image taken after the first stroke alone; the two must be equal. It should also cover a click without a move after a stroke, an undo in the middle of a drag followed by more moves, Delete leaving a fully transparent layer, and a drag through (-1, -1) that a single Ctrl+Z removes completely.

@@ -3,14 +3,16 @@
  * over it. Show grabs the region before the window appears; mouse events then feed points to
  * ScreenDrawLayer, which draws each new segment into its own image and returns the changed
  * rectangle for a partial repaint. paintEvent composes picture, strokes and dotted frame for that
- * rectangle only. Keys and close requests merely post WM_TOGGLE_SCREEN_DRAW, so the window stays
- * until its owner acts.
+ * rectangle only. Ctrl+Z takes back the last visible stroke and Delete all of them; the layer is
+ * then drawn again from the points that remain. The closing keys and close requests merely post
+ * WM_TOGGLE_SCREEN_DRAW, so the window stays until its owner acts.
  */
 #include "ScreenDrawOverlay.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +33,57 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The pixels a stroke segment may touch, not yet cut to the layer.
+QRect SegmentRect(QPoint from, QPoint to) {
+    // Half the pen width plus one pixel for the round caps and rounding: 3 / 2 + 1 = 2. A segment
+    // from (10, 10) to (20, 10) dirties x 8..22 and y 8..12.
+    const int m = kStrokeWidth / 2 + 1;
+    return QRect(from, to).normalized().adjusted(-m, -m, m, m);
+}
+
+// The mouse position as a stroke point. A drag past the top left corner can give exactly the
+// stroke marker, which would split the stroke in two; the corner pixel takes its place.
+QPoint StrokePoint(const QMouseEvent* e) {
+    const QPoint pt = e->position().toPoint();
+    return pt == ScreenDrawLayer::kStrokeStart ? QPoint(0, 0) : pt;
+}
+
+// The index at which the last stroke with a drawn segment starts; points.size() when there is
+// none. A press without a move stores a single point and draws nothing, so it is passed over.
+size_t LastDrawnStroke(const std::vector<QPoint>& points) {
+    const QPoint marker = ScreenDrawLayer::kStrokeStart;
+    size_t i = points.size();
+    // Back to the last two neighbouring points: they are the last segment.
+    while (i >= 2 && (points[i - 1] == marker || points[i - 2] == marker)) --i;
+    if (i < 2) return points.size();
+    // From there back to the marker in front of the stroke.
+    while (i > 0 && points[i - 1] != marker) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// Drops all points from index `keep` on, which must be the start of a stroke, and returns the
+// rectangle to repaint; empty, with nothing dropped, when no segment was drawn there. The layer is
+// drawn again from the kept points, as erasing a stroke would cut gaps into those it crosses.
+QRect KeepPoints(ScreenDrawLayer& layer, size_t keep) {
+    const QPoint marker = ScreenDrawLayer::kStrokeStart;
+    const std::vector<QPoint> points = layer.Points();  // a copy, because Reset clears the original
+    QRect dirty;
+    for (size_t i = keep + 1; i < points.size(); ++i) {
+        if (points[i - 1] != marker && points[i] != marker) dirty |= SegmentRect(points[i - 1], points[i]);
+    }
+    if (dirty.isEmpty()) return QRect();
+    layer.Reset(layer.Size());
+    for (size_t i = 0; i < keep; ++i) {
+        if (points[i] == marker)
+            layer.StartStroke();
+        else
+            layer.AddPoint(points[i]);
+    }
+    // The button may still be down: the rest of that drag must not be joined to a kept stroke.
+    layer.StartStroke();
+    return dirty.intersected(layer.Layer().rect());
 }
 
 }  // namespace
@@ -59,10 +112,7 @@
     QPainter p(&m_layer);
     p.setPen(StrokePen());
     p.drawLine(from, pt);
-    // Half the pen width plus one pixel for the round caps and rounding: 3 / 2 + 1 = 2. A segment
-    // from (10, 10) to (20, 10) dirties x 8..22 and y 8..12.
-    const int m = kStrokeWidth / 2 + 1;
-    return QRect(from, pt).normalized().adjusted(-m, -m, m, m).intersected(m_layer.rect());
+    return SegmentRect(from, pt).intersected(m_layer.rect());
 }
 
 QPen ScreenDrawLayer::StrokePen() {
@@ -165,13 +215,13 @@
     setFocus();
     // The marker has to come before the point, or the new stroke would be joined to the last one.
     m_strokes.StartStroke();
-    m_strokes.AddPoint(e->position().toPoint());
+    m_strokes.AddPoint(StrokePoint(e));
 }
 
 void CDialogScreenDraw::mouseMoveEvent(QMouseEvent* e) {
     // Tests buttons(), the buttons held, because button() is NoButton in a move event.
     if (!(e->buttons() & Qt::LeftButton)) return;
-    const QRect dirty = m_strokes.AddPoint(e->position().toPoint());
+    const QRect dirty = m_strokes.AddPoint(StrokePoint(e));
     if (!dirty.isEmpty()) update(dirty);
 }
 
@@ -179,11 +229,19 @@
     if (e->button() != Qt::LeftButton) return;
     // If the last move already ended here, AddPoint returns an empty rectangle and nothing is
     // repainted.
-    const QRect dirty = m_strokes.AddPoint(e->position().toPoint());
+    const QRect dirty = m_strokes.AddPoint(StrokePoint(e));
     if (!dirty.isEmpty()) update(dirty);
 }
 
 void CDialogScreenDraw::keyPressEvent(QKeyEvent* e) {
+    // Undo (Ctrl+Z) keeps everything before the last visible stroke, Delete keeps nothing.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->key() == Qt::Key_Delete) {
+        const QRect dirty = KeepPoints(m_strokes, undo ? LastDrawnStroke(m_strokes.Points()) : 0);
+        if (!dirty.isEmpty()) update(dirty);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
